`Velmora::shutDown` gives callbacks still running on other threads a fixed second to finish, and an application cannot choose less. A plugin host or language binding that has to close quickly can therefore be held up for that whole second by one slow callback.

Let whoever runs the process set a shorter limit through the environment variable `VELMORA_SHUTDOWN_PATIENCE_MS`, a whole number of milliseconds from 0 to 1000. Without it, or with an empty value, the limit stays at one second. Any other value is ignored, with a `VLLog` line that says so.

`shutDown` computes its deadline as `std::chrono::steady_clock::now() + kPatienceAtShutDown`, where the constant is one second, and hands that deadline to `ApplicationCalls::close`. That function waits for callbacks running on other threads until the deadline at most. One second is a sensible default, but it is compiled in. If a callback on another thread is busy for several seconds, `shutDown` spends the full second on it, even in a process whose owner would rather move on after 200 ms.

The limit depends on how the process is run, so I want it settable from outside. An overload of `shutDown` with a duration would be the obvious API, but it needs a new declaration in the public header, and a host that loads a plugin does not necessarily control the call anyway. The library already takes the name of its certificate file from an environment variable, `VELMORA_CA_FILE`, so `VELMORA_SHUTDOWN_PATIENCE_MS` follows an existing convention. The unit is in the name because a bare number would otherwise be ambiguous.

I allow only shorter waits. The public contract of `shutDown` promises a second at most, and callers may rely on that bound, so `kPatienceAtShutDown` becomes the upper limit as well as the default. The value 0 is legitimate: the deadline is then the moment of entry, and `ApplicationCalls::close` should return without waiting for a running callback. I still have to check that it treats a deadline already in the past that way. The contract already covers a callback that outlasts the wait, because the thread that runs it destroys it. A shorter limit makes that case more likely, and whoever sets the variable accepts that.

For parsing I use `std::from_chars` into an `unsigned int`. It does not throw, which matters because no operation of `Velmora` may throw, and it does not depend on the locale. It also skips no leading space and accepts no sign, so " 200", "+200" and "-5" are all rejected. I compare the returned pointer with the end of the text, so that "200ms" and "0.5" are not silently read as 200 and 0. A number too large for `unsigned int` gives an error code and is rejected together with the rest.

With the variable set to "200", the present code ignores it and the deadline is entry plus 1 s; afterwards it is entry plus 200 ms. With "1500" the deadline is entry plus 1 s both before and after, but afterwards a `VLLog` line names the variable, the upper limit 1000 and the text "1500". I prefer that line to silent clamping, because someone who asks for 1500 ms should be able to find out why they do not get it. An empty value counts as unset and produces no line, since clearing a variable that way is common in shell scripts.

The order of evaluation in `shutDown` needs care. The deadline is deliberately measured from entry, so that time spent in `platform::MainQueue::close` counts against it. The new lookup may write a log line, and the first log line of a process may have to read the stored debug mode, which can take a moment. In `now() + patienceAtShutDown()` the compiler could call either operand first, so I store the entry time in its own variable and then add the patience to it. Whatever the lookup costs then counts against the deadline too.

I read the variable on every call to `shutDown` instead of once at static initialization. `shutDown` is rare, so the cost is irrelevant, and a host can set the variable after the library has been loaded. The usual caution about `std::getenv` applies: the environment should not be changed on another thread while `shutDown` runs.

A test should block a callback on another thread, set the variable to "50" and check that `shutDown` returns well before a second has passed. Further cases should cover "0", an unset and an empty variable, and rejected values such as "200ms" and "1500", where the wait stays at one second and the line appears when debug logging is on. The boundary "1000" must be accepted without a line. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -3,7 +3,8 @@
  * queues and stores the key, debug mode and app user ID. A request checks that calls are open and
  * every callback is given, then hands off to VelmoraManager. shutDown closes the queues, drops
  * waiting requests, ends showings and cancels URL work. Defaults replace a missing configuration
- * or missing request options.
+ * or missing request options. VELMORA_SHUTDOWN_PATIENCE_MS in the environment shortens the time that
+ * shutDown waits for callbacks that still run.
  */
 #include <velmora/velmora.h>
 
@@ -19,15 +20,44 @@
 #include "platform/UserDefaults.h"
 
 #include "store/VLDefaults.h"
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Measured from the start of shutDown and handed to ApplicationCalls::close.
-constexpr std::chrono::seconds kPatienceAtShutDown{1};
+// The longest that shutDown waits for running callbacks, and the default. velmora.h promises this
+// bound, so the environment can only shorten it.
+constexpr std::chrono::milliseconds kPatienceAtShutDown{1000};
+
+// Gives a shorter wait, as a whole number of milliseconds; 0 means not to wait at all.
+constexpr const char* kPatienceVariable = "VELMORA_SHUTDOWN_PATIENCE_MS";
+
+/// How long this shutDown may wait: what the environment says, or the default where it says nothing
+/// that can be used.
+std::chrono::milliseconds patienceAtShutDown() {
+    const char* const text = std::getenv(kPatienceVariable);
+    // An empty value counts as not set.
+    if (text == nullptr || *text == '\0') return kPatienceAtShutDown;
+
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned int count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    // The whole text has to be the number: "200ms" and "0.5" are refused, not cut short.
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || std::chrono::milliseconds(count) > kPatienceAtShutDown) {
+        VLLog("%@ is ignored, it is not a whole number from 0 to %@: %@", kPatienceVariable,
+              kPatienceAtShutDown.count(), text);
+        return kPatienceAtShutDown;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 /// The first callback that is missing, as the log names it; null when all are there.
 const char* missingCallback(const OnAdAvailable& onAdAvailable, const OnNoAdAvailable& onNoAdAvailable,
@@ -144,8 +174,10 @@
 int Velmora::waitingDescriptor() { return platform::MainQueue::waitingDescriptor(); }
 
 void Velmora::shutDown() {
-    // Taken at entry, so time spent closing the main queue counts against the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + kPatienceAtShutDown;
+    // Taken at entry, so time spent reading the setting and closing the main queue counts against the
+    // deadline.
+    const auto entry = std::chrono::steady_clock::now();
+    const auto deadline = entry + patienceAtShutDown();
     // What waits for the main thread is told while there may still be calls, by whoever is that thread.
     platform::MainQueue::close();
     ApplicationCalls::close(deadline);
